The typed preference cases run only on stores that take each change as it is made: the memory store, a file, and that file reopened. Nothing here covers changes that reach storage late, although the store promises that batched changes are written together and that refused ones stay readable and pending until they are accepted. Run the typed cases for both situations and read the values back from what was really stored. Also check that a batch reaches storage only when it ends, and that closing while changes are still refused reports them as lost but keeps them readable.

The test is parameterized over a Mode and a TypedCase, and Mode has three values today: Memory, File and Reopened. In each of them the bystander key is set, the act runs, and the reads are compared with the expected values. Reopened additionally closes the store and opens the file again before reading. In all three modes the storage is in a position to take each change the moment it is made.

The PlayerPrefs header promises more than that. A change the storage refuses stays set in memory and pending, and it is tried again on the next change, at Save() and at Close(). Changes made inside a PlayerPrefs::Batch are written together when the outermost batch ends. Both are separate routes from a setter to storage, and a type or an ordering could go wrong on either of them without any of the three modes noticing.

The typed cases are exactly the right input for these routes. Pending changes keep the latest one for each key and are applied in order, so overwriting, replacing one type with another, deleting, and setting again after a DeleteAll are where a mistake would show. I therefore want two new modes over the existing table, rather than a few hand-picked tests that repeat part of it.

The first new mode is Batched. It uses the same temporary file as File and Reopened, opens a batch before the bystander is set, runs the act, and expects Commit() to return true. It then goes through the same close and reopen as Reopened. That second half matters, because reading straight after the commit could be answered from the copy in memory and would say nothing about what the transaction wrote.

I hold the batch in a std::optional so that the bystander write and the act stay one shared path for all modes. A separate branch with its own scope would duplicate both calls. The optional is reset right after the commit, because a batch object that is still alive while the store is closed and reopened would mix a second question into this test.

The second new mode is Retried, and it needs storage that refuses on demand. Making a real SQLite file refuse would mean holding a lock from another connection or filling a disk, which is slow and depends on the platform. UseBackend accepts any PrefsBackend, so a small fake is the better tool. Its Apply returns false and touches nothing while refusing is set, and otherwise it performs the changes in order on a PrefValues map, which matches the all-or-none contract of the interface.

The map and the refusing flag live in a BackendState outside the backend, because the store owns the backend and destroys it when it switches away. With the state held by the fixture, the test can lift the refusal while the store is using the backend, and it can start a second backend from what the first one stored. The fixture's TearDown already calls UseMemory(), so no backend outlives the state it refers to.

In Retried mode the values are checked twice. The first check happens while every change is still refused, and it pins down that refused values stay readable with their types. Then refusing is cleared, Save() must return true, the store is emptied with UseMemory(), and a new fake backend is started from the stored map. The second check can then only be satisfied by what really reached the backend.

Take an act that sets kKey to the int 42. In the present File mode the file receives 5 for the bystander and 42 for the key, one after the other, and GetInt returns 42. In Retried, both writes are refused at first, GetInt already returns 42 from memory while the map is empty, and after Save() the map holds both values as ints. GetFloat and GetString must still give their fallbacks in both checks.

An act that sets the key and then calls DeleteAll is the more interesting input. The bystander's 5 and the key are both refused, and then the erase is refused as well. Once Save() succeeds the map must be empty, so the bystander must read as its fallback. If the pending list lost the erase or replayed an older write after it, HasKey(kBystander) would be true after the reload and the test would fail.

Checking twice means the six expectations have to be callable, so they move unchanged into ExpectReads, which takes the Expected value. A SCOPED_TRACE marks the first of the two calls, because otherwise a failure there and a failure after the reload would both point to the same lines inside the helper. The other modes still make one pass of the same checks.

The mode names need attention too. PrintTo spells them in a nested conditional whose last arm turns any unknown mode into "Reopened", and CaseName indexes its own array by the enum's value. Two more modes would have to be added to both, and forgetting the array would read past its end. One ModeName function with a switch serves both callers, so the warning that the order matters is no longer needed. The existing test names stay as they are, and the count in the comment becomes 5 modes by 18 cases, which is 90 tests.

Two promises do not fit the table, so they get tests of their own. The first is that a batch holds its changes back: inside the batch the fake's map must still be empty after two writes, and after Commit() it must contain exactly those two values. The Batched mode cannot show this, since writing each change through at once would leave the same file contents at the end.

The second is what happens when the refusal never ends. With the fake still refusing, Close() must leave LostChanges() true while the key still reads as 1, and UseMemory() must clear the flag. Both of these tests finish with the store back in memory, because their BackendState is a local variable and the backend holds a reference to it. I deliberately assert nothing about what Save() returns inside a batch, since the header only says that it writes nothing there.

@@ -1,4 +1,5 @@
-// Typed reads, writes and deletes, the same on the memory store, a file store and that file reopened.
+// Typed reads, writes and deletes, the same on the memory store, a file store and that file reopened,
+// and also when the changes reach the storage late: in a batch, or after being refused at first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,20 +8,36 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/prefs/PrefsBackend.h"
 
 namespace engine {
 namespace {
 namespace fs = std::filesystem;
 
-// The order matters: CaseName uses the value as an index into its own list of names, so a new mode
-// has to be added at the same place in both.
-enum class Mode { Memory, File, Reopened };
+// Batched makes all changes in one batch on a file and reopens it. Retried makes them on a backend
+// that refuses them until the test calls Save(), and then reloads what that backend holds.
+enum class Mode { Memory, File, Reopened, Batched, Retried };
+
+const char* ModeName(Mode m) {
+    switch (m) {
+        case Mode::Memory: return "Memory";
+        case Mode::File: return "File";
+        case Mode::Reopened: return "Reopened";
+        case Mode::Batched: return "Batched";
+        case Mode::Retried: return "Retried";
+    }
+    return "Unknown";
+}
+
 void PrintTo(Mode m, std::ostream* os) {
-    *os << (m == Mode::Memory ? "Memory" : m == Mode::File ? "File" : "Reopened");
+    *os << ModeName(m);
 }
 
 // Fallbacks handed to the getters. No case stores any of these values, so getting one back shows
@@ -129,13 +146,54 @@
         EXPECT_EQ(expected, actual);
 }
 
+// What a FakeBackend holds. It belongs to the test, so it outlives the backend, which the store owns
+// and destroys.
+struct BackendState {
+    PrefValues stored;
+    bool refusing = false;
+};
+
+class FakeBackend : public PrefsBackend {
+public:
+    explicit FakeBackend(BackendState& state) : state_(state) {}
+
+    bool Apply(const std::vector<PrefChange>& changes) override {
+        if (state_.refusing) return false;
+        for (const PrefChange& change : changes) {
+            switch (change.kind) {
+                case PrefChange::Kind::Write: state_.stored[change.key] = change.value; break;
+                case PrefChange::Kind::Erase: state_.stored.erase(change.key); break;
+                case PrefChange::Kind::EraseAll: state_.stored.clear(); break;
+            }
+        }
+        return true;
+    }
+    bool Flush() override { return true; }
+    std::string LastError() const override { return state_.refusing ? "refused by the test" : ""; }
+    void SetPatient(bool) override {}
+
+private:
+    BackendState& state_;
+};
+
+// Starts the store from what the state holds, as opening a file does. The store must be switched
+// away again before the state is destroyed.
+void UseFakeBackend(BackendState& state) {
+    PlayerPrefs::UseBackend(std::make_unique<FakeBackend>(state), state.stored, "fake");
+}
+
 class PrefsStoreTest : public ::testing::TestWithParam<std::tuple<Mode, TypedCase>> {
 protected:
     void SetUp() override {
-        // Each test starts from an empty store, whatever the one before left. Memory mode stops
-        // after this and leaves dir_ empty, which TearDown relies on.
+        // Each test starts from an empty store, whatever the one before left. Memory and Retried
+        // need no folder and leave dir_ empty, which TearDown relies on.
         PlayerPrefs::UseMemory();
         if (StoreMode() == Mode::Memory) return;
+        if (StoreMode() == Mode::Retried) {
+            state_.refusing = true;
+            UseFakeBackend(state_);
+            return;
+        }
         std::string pattern = (fs::temp_directory_path() / "prefs-store-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so the pattern holds the real folder name
         // afterwards.
@@ -161,23 +219,11 @@
 
     fs::path dir_;
     std::string path_;
-};
-
-TEST_P(PrefsStoreTest, ReadsFollowTheLastWriteAndItsType) {
-    const TypedCase& typedCase = std::get<1>(GetParam());
-    // Set before the act, so that a DeleteAll has a second key to remove and the other cases show
-    // that it is untouched.
-    PlayerPrefs::SetInt(kBystander, 5);
-    typedCase.act();
-    if (StoreMode() == Mode::Reopened) {
-        PlayerPrefs::Close();
-        // The memory store starts empty, so whatever is read after OpenFile must have come from
-        // the file.
-        PlayerPrefs::UseMemory();
-        ASSERT_TRUE(PlayerPrefs::OpenFile(path_));
-    }
-
-    const Expected& expected = typedCase.expected;
+    // Used by the Retried mode only.
+    BackendState state_;
+};
+
+void ExpectReads(const Expected& expected) {
     EXPECT_EQ(PlayerPrefs::HasKey(kKey), expected.has);
     EXPECT_EQ(PlayerPrefs::GetInt(kKey, kIntDefault), expected.asInt);
     ExpectSameFloat(expected.asFloat, PlayerPrefs::GetFloat(kKey, kFloatDefault));
@@ -186,18 +232,82 @@
     EXPECT_EQ(PlayerPrefs::GetInt(kBystander, kIntDefault), expected.bystanderKept ? 5 : kIntDefault);
 }
 
+TEST_P(PrefsStoreTest, ReadsFollowTheLastWriteAndItsType) {
+    const TypedCase& typedCase = std::get<1>(GetParam());
+    std::optional<PlayerPrefs::Batch> batch;
+    if (StoreMode() == Mode::Batched) batch.emplace();
+    // Set before the act, so that a DeleteAll has a second key to remove and the other cases show
+    // that it is untouched.
+    PlayerPrefs::SetInt(kBystander, 5);
+    typedCase.act();
+    if (batch) {
+        EXPECT_TRUE(batch->Commit());
+        // Gone before the store it belongs to is closed.
+        batch.reset();
+    }
+    if (StoreMode() == Mode::Reopened || StoreMode() == Mode::Batched) {
+        PlayerPrefs::Close();
+        // The memory store starts empty, so whatever is read after OpenFile must have come from
+        // the file.
+        PlayerPrefs::UseMemory();
+        ASSERT_TRUE(PlayerPrefs::OpenFile(path_));
+    }
+
+    if (StoreMode() == Mode::Retried) {
+        {
+            SCOPED_TRACE("while the changes are refused");
+            ExpectReads(typedCase.expected);
+        }
+        state_.refusing = false;
+        ASSERT_TRUE(PlayerPrefs::Save());
+        // As with the file: what is read below must have come from the backend.
+        PlayerPrefs::UseMemory();
+        UseFakeBackend(state_);
+    }
+
+    ExpectReads(typedCase.expected);
+}
+
 // Test names may hold only letters, digits and underscores and must be unique, hence names such as
 // Reopened_IntMin.
 std::string CaseName(const ::testing::TestParamInfo<PrefsStoreTest::ParamType>& info) {
-    static const char* const modes[] = {"Memory", "File", "Reopened"};
-    return std::string(modes[static_cast<int>(std::get<0>(info.param))]) + "_" + std::get<1>(info.param).name;
-}
-
-// Every case runs in every mode: 3 modes by 18 cases give 54 tests.
+    return std::string(ModeName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
+
+// Every case runs in every mode: 5 modes by 18 cases give 90 tests.
 INSTANTIATE_TEST_SUITE_P(Typed, PrefsStoreTest,
-                         ::testing::Combine(::testing::Values(Mode::Memory, Mode::File, Mode::Reopened),
+                         ::testing::Combine(::testing::Values(Mode::Memory, Mode::File, Mode::Reopened,
+                                                              Mode::Batched, Mode::Retried),
                                             ::testing::ValuesIn(kCases)),
                          CaseName);
+
+TEST(PrefsDeferredWriteTest, BatchIsWrittenWhenItEnds) {
+    BackendState state;
+    UseFakeBackend(state);
+    {
+        PlayerPrefs::Batch batch;
+        PlayerPrefs::SetInt(kKey, 1);
+        PlayerPrefs::SetInt(kBystander, 5);
+        EXPECT_TRUE(state.stored.empty());
+        EXPECT_TRUE(batch.Commit());
+    }
+    const PrefValues expected = {{kKey, 1}, {kBystander, 5}};
+    EXPECT_TRUE(state.stored == expected);
+    PlayerPrefs::UseMemory();
+}
+
+TEST(PrefsDeferredWriteTest, CloseReportsRefusedChangesAsLost) {
+    BackendState state;
+    state.refusing = true;
+    UseFakeBackend(state);
+    PlayerPrefs::SetInt(kKey, 1);
+    PlayerPrefs::Close();
+    EXPECT_TRUE(PlayerPrefs::LostChanges());
+    // Lost with the process, but not before it ends.
+    EXPECT_EQ(PlayerPrefs::GetInt(kKey, kIntDefault), 1);
+    PlayerPrefs::UseMemory();
+    EXPECT_FALSE(PlayerPrefs::LostChanges());
+}
 
 TEST(PrefsMemoryTest, UseMemoryStartsEmpty) {
     PlayerPrefs::UseMemory();
